The variable table tests only use classes that derive directly from VTypedObject, so nothing here pins what a class inherits. Add coverage for a class that derives from another class with variables. Its table should list the inherited variables first, then its own. Defaults, setting by name and change notices should work for both, and the parent class must not gain the derived class's variable.

Both bindings here, VarTestObject and VarTestBroken, name VTypedObject as their base. That root class is bound to no build-list function, so neither table has anything to inherit. VType::GetVarTable promises more than that: a class's engine variables come with the inherited ones first. If the table held only the class's own registrations, or put them ahead of the parent's, these two classes would look exactly the same as they do now. Game classes probably rely on this, because a derived entity is usually expected to accept its parent's variables by name.

I want a third test class, VarTestDerived, that derives from VarTestObject and registers a single integer, m_iExtra, with default 11. Its V_IMPLEMENT_DYNCREATE_VARS line names VarTestObject as the base, and that is what links the two type records. Its build-list function registers m_iExtra and nothing else. Calling VarTestObject_BuildVarList from it would defeat the purpose, since the parent's entries would then arrive by hand and not through the type's parent. Deriving from VarTestObject also brings in the existing change recorder, so notifications can be checked without a second override.

The order check should compare the two tables and not repeat a list of names. For each index of the parent's table, the derived table must hold the same name, and the entry at the parent's count must be m_iExtra. The derived count must be exactly one more than the parent's, which also catches a parent listed twice. I assert the count first, so a short table fails there and the loop does not index past its end. With this approach, a variable added to the parent later does not break the test.

Matching names alone do not prove that the inherited accessors reach the right members of a larger object, so the test also goes through an instance. After ApplyDefaults on a VarTestDerived, m_iCount must be 3 and m_iExtra must be 11. Setting m_iCount to "8" and m_iExtra to "12" must then write 8 and 12 into the members. It must also record two changes, in that order, with "8|8" and "12|12" as the sent text and the value read back. The read inside the handler goes through the object's own type, so it also exercises lookup by name in the derived table.

The opposite direction matters too, because building a derived table by appending to the parent's own table would pass every check on the derived object's members. A plain VarTestObject must therefore return null from GetVariable("m_iExtra") and refuse to set it. That check belongs after the derived table is built, since any leak would happen at that point. The exact count comparison would also suffer from such a leak, but the direct check names the fault more clearly. Nothing in the engine needs to change for this, and the existing classes keep their registrations.

@@ -57,6 +57,15 @@
 // later finds the table.
 V_IMPLEMENT_DYNCREATE_VARS(VarTestObject, VTypedObject, &VarTestObject_BuildVarList)
 V_IMPLEMENT_DYNCREATE_VARS(VarTestBroken, VTypedObject, &VarTestBroken_BuildVarList)
+
+// Registers only its own member; the variables of VarTestObject must come from the parent type.
+class VarTestDerived : public VarTestObject {
+  V_DECLARE_DYNCREATE(VarTestDerived)
+ public:
+  int m_iExtra = 0;
+};
+void VarTestDerived_BuildVarList(VARTABLE& t) { VAR_INT(t, VarTestDerived, m_iExtra, "Extra", "11"); }
+V_IMPLEMENT_DYNCREATE_VARS(VarTestDerived, VarTestObject, &VarTestDerived_BuildVarList)
 
 std::string Text(const VTypedObject& o, const char* name) {
   // A refused read fails the test and names the variable, so callers need not check the result.
@@ -204,6 +213,32 @@
   EXPECT_TRUE(o.changes.empty());
 }
 
+TEST(VarTable, ADerivedClassListsInheritedVariablesBeforeItsOwn) {
+  VARTABLE* parent = V_RUNTIME_CLASS(VarTestObject)->GetVarTable();
+  VARTABLE* derived = V_RUNTIME_CLASS(VarTestDerived)->GetVarTable();
+  ASSERT_EQ(derived->GetCount(), parent->GetCount() + 1);
+  for (int i = 0; i < parent->GetCount(); ++i) EXPECT_STREQ(derived->Get(i).name, parent->Get(i).name) << i;
+  EXPECT_STREQ(derived->Get(parent->GetCount()).name, "m_iExtra");
+
+  VarTestDerived o;
+  derived->ApplyDefaults(&o);
+  EXPECT_EQ(o.m_iCount, 3);
+  EXPECT_EQ(o.m_iExtra, 11);
+  // Inherited and own variables are both set by name, and both notify.
+  EXPECT_TRUE(o.SetVariable("m_iCount", "8"));
+  EXPECT_TRUE(o.SetVariable("m_iExtra", "12"));
+  EXPECT_EQ(o.m_iCount, 8);
+  EXPECT_EQ(o.m_iExtra, 12);
+  ASSERT_EQ(o.changes.size(), 2u);
+  EXPECT_EQ(o.changes[0].second, "8|8");
+  EXPECT_EQ(o.changes[1].second, "12|12");
+
+  // The parent class does not gain the derived class's variable.
+  VarTestObject plain;
+  EXPECT_EQ(plain.GetVariable("m_iExtra"), nullptr);
+  EXPECT_FALSE(plain.SetVariable("m_iExtra", "12"));
+}
+
 TEST(VarTable, ParameterStringListsEveryVariableAndAppliesAgain) {
   VarTestObject a;
   VARTABLE* t = a.GetTypeId()->GetVarTable();
